The write-back tests exercise DBFile only through write, which takes a list of records. An operator that loaded a file can also put it back with writeText, which takes raw bytes in pieces, and nothing here checks that path. If it added a line end, lost the backup or gave the new file wrong permission bits, these tests would still pass. Please cover writeText as well: the exact content, pieces taken from the loaded text, input without any bytes, the backup, the resulting mode and owner, and refusal on storages that may not be written.

The tests here replace an account file through write and then look at the file, its backup and its mode. DBFile has a second public way to do the same replacement, writeText, which takes a span of std::string_view and stores their concatenation. db_file.h says that it replaces the file as write does, with raw bytes and line ends included. In these tests, the successful writes, the empty write and the refused write all go through write, so that promise is unchecked.

The gap matters because the two inputs differ exactly where mistakes are easy. write takes records without line ends, while writeText takes bytes that already contain them. If writeText ended each piece with a newline, or completed an unterminated last line, the result would still look like a plausible shadow file, yet it would not be what the caller passed. The existing calls cannot reveal that, since they never pass a piece.

The first new test therefore uses pieces that do not line up with lines. It passes "root:*:19500:0:99999:7:::\n", an empty piece, "\ncar" and "ol:*:::::::\ndaemon:*:::::::". The expected file is the root line, an empty line, the carol line joined across two pieces, and a daemon line without a final newline. A newline after each piece would split carol in two, and a tidied ending would add one byte after daemon, so the single comparison catches both faults.

The same test also looks at what surrounds the content. The backup must hold the old text and keep the old modification time including its nanoseconds, the storage must be closed but still locked, and the directory must hold just shadow and shadow- after unlock. I repeat these checks instead of assuming that both functions share their implementation. They probably do, but a test of the public contract should not depend on it.

The second new test follows the use that the header gives for writeText, namely writing unchanged lines straight from the loaded text. It moves to the second record, calls takeRest, and passes a new root line together with the view from rest.offset to the end. The expected file has root with 19500 and bob's line as it was. rest stays alive until the end of the test and holds a shared_ptr to the text, so the view remains valid even though a successful write closes the storage.

Input without bytes has two forms for writeText: no pieces at all, and pieces that are all empty. The present empty case passes an empty list to write and expects an empty file. I add a test that runs with a count of 0 and a count of 2 empty pieces, and it restores the old content before each round. Both rounds must leave an empty file, the old content in the backup and no temporary file under the "+" name.

For mode and owner, I extend the existing table and leave its loop in place. A separate test would have to repeat the chown for root and the skip for an ordinary user, and the two copies could drift apart. A member of Case that defaults to false lets the present entries stay as they are, and the new entries set it to true. The call then chooses between writeText and write, with the same two lines as content, and the trace text says which way was taken.

The chosen modes are 0640, 0755, 0666 and 04755, with 0640, 0644, 0664 and 0644 expected afterwards. Today 0755 is checked once, through write; with the new entries it is checked through writeText too, and both must give 0644. These values follow from the 0664 mask that db_file.h documents. I place the new entries before the present ones because the present row ends with 0444 and 0. An ordinary user may be unable to rewrite a file left with those modes, so later entries could fail in their setup and not in the code under test.

Refusal needs little. The loop already builds a storage for each case and clears the log, and then expects write to return false. Calling writeText on the same storage right after it lets the existing checks on the open state, the log and the file content apply to both calls. For the read-only case, for example, write with "x" returns false today, and writeText with "x\n" must return false as well, while the log stays empty and the file keeps its old text.

No helper from another file has to change, because takeRest, DBTextRest and writeText are all declared in db_file.h. The pieces go into named vectors, since std::span in C++20 does not accept a braced list directly. I include <string_view> because the tests now name that type themselves. All existing expectations stay, so the tests for write are as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "db_file.h"
 #include "test_support.h"
@@ -61,6 +63,40 @@
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"shadow", "shadow-"}));
 }
 
+TEST_F(DBFileWriteTest, WriteTextStoresPiecesByteForByte) {
+  setModificationTime(path_, 1000000000);
+  DBFile file(path_.c_str());
+  openForWriting(file);
+  // Pieces need not end where lines do, and no line end is added, not even after the last one.
+  const std::vector<std::string_view> pieces = {"root:*:19500:0:99999:7:::\n", "", "\ncar",
+                                                "ol:*:::::::\ndaemon:*:::::::"};
+  ASSERT_TRUE(file.writeText(pieces));
+  EXPECT_EQ(readFile(path_), "root:*:19500:0:99999:7:::\n\ncarol:*:::::::\ndaemon:*:::::::");
+  EXPECT_EQ(readFile(path_ + "-"), kOld);
+  EXPECT_EQ(statusOf(path_ + "-").st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(statusOf(path_ + "-").st_mtim.tv_nsec, 123456789);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(file.isLocked());
+  file.unlock();
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"shadow", "shadow-"}));
+}
+
+TEST_F(DBFileWriteTest, WriteTextTakesPiecesOfTheLoadedText) {
+  DBFile file(path_.c_str());
+  openForWriting(file);
+  ASSERT_TRUE(file.first());
+  ASSERT_TRUE(file.next());
+  // The rest begins at bob's line; it shares the text that the file was read into.
+  const DBTextRest rest = file.takeRest();
+  ASSERT_NE(rest.text, nullptr);
+  const std::vector<std::string_view> pieces = {"root:*:19500:0:99999:7:::\n",
+                                                rest.text->view().substr(rest.offset)};
+  ASSERT_TRUE(file.writeText(pieces));
+  EXPECT_EQ(readFile(path_), "root:*:19500:0:99999:7:::\nbob:*:19001:0:99999:7:::\n");
+  EXPECT_EQ(readFile(path_ + "-"), kOld);
+  file.unlock();
+}
+
 TEST_F(DBFileWriteTest, EmptyListGivesEmptyFile) {
   DBFile file(path_.c_str());
   openForWriting(file);
@@ -69,19 +105,37 @@
   EXPECT_EQ(readFile(path_), "");
   EXPECT_EQ(readFile(path_ + "-"), kOld);
   file.unlock();
+}
+
+TEST_F(DBFileWriteTest, PiecesWithoutBytesGiveEmptyFile) {
+  // No pieces at all, and pieces that are all empty.
+  for (const std::size_t count : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(count));
+    writeFile(path_, kOld, 0640);
+    DBFile file(path_.c_str());
+    openForWriting(file);
+    const std::vector<std::string_view> pieces(count, "");
+    ASSERT_TRUE(file.writeText(pieces));
+    EXPECT_EQ(readFile(path_), "");
+    EXPECT_EQ(readFile(path_ + "-"), kOld);
+    EXPECT_FALSE(exists(path_ + "+"));
+    file.unlock();
+  }
 }
 
 TEST_F(DBFileWriteTest, NewFileKeepsOwnerGroupAndReadWriteBitsOnly) {
   struct Case {
     mode_t before;
     mode_t after;
+    bool asPieces = false;  // written by writeText instead of write
   };
   const std::vector<Case> cases = {
+      {0640, 0640, true}, {0755, 0644, true}, {0666, 0664, true}, {04755, 0644, true},
       {0640, 0640}, {0600, 0600}, {0644, 0644}, {0755, 0644}, {0666, 0664}, {04755, 0644}, {0444, 0444}, {0, 0},
   };
   const bool root = geteuid() == 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before));
+    SCOPED_TRACE(std::to_string(c.before) + (c.asPieces ? " as pieces" : ""));
     writeFile(path_, kOld, c.before);
     // Only root can give the file another owner and group, and then checks that the new file keeps
     // them.
@@ -97,7 +151,8 @@
       file.unlock();
       continue;
     }
-    ASSERT_TRUE(file.write({"root:*:1:::::", "x"}));
+    const std::vector<std::string_view> pieces = {"root:*:1:::::\n", "x\n"};
+    ASSERT_TRUE(c.asPieces ? file.writeText(pieces) : file.write({"root:*:1:::::", "x"}));
     const struct stat status = statusOf(path_);
     EXPECT_EQ(status.st_mode & 07777, c.after);
     if (root) {
@@ -131,6 +186,8 @@
     }
     log_.clear();
     EXPECT_FALSE(file.write({"x"}));
+    const std::vector<std::string_view> pieces = {"x\n"};
+    EXPECT_FALSE(file.writeText(pieces));
     // A refused write leaves the storage open or closed as it was, logs nothing, and creates no
     // backup, lock or temporary file.
     EXPECT_EQ(file.isOpen(), c.open);
